The population tests hardly check that genotypes, data blocks and genes return to their pools. Culling counts all three pools, but the stored-tree tests count the genotype pool at most, so a leaked data block or gene would go unnoticed. Removal by id, deletion of the selection, bulk and single-tree adding, cloning, and reuse of freed room have no tests at all. Please make the pool accounting cover all three pools in the new-population, culling, round-trip, version, damaged-record and capacity tests, and add tests for those untested operations. The pools are fixed, so a leak eventually stops a population from growing.

The population takes its genotypes, data blocks and genes from three fixed pools and must hand all three back when a genotype goes. The comment at the top of the tests promises that the free counts show whether this happens. The culling test keeps that promise: after `killUnfit` it compares the free count of each pool with its capacity, less 1 genotype, 1 data block and 4 genes. The stored-tree tests do not go that far.

In the damaged-record loop the only pool looked at is the genotype pool, whose free count must be the capacity less `1 + c.kept`. The version loop checks the status and `getCount()`, and the round trip checks the count and the packed bytes. The capacity test ends by asking that the genotype pool has nothing free. A data block or gene that never came back would pass all four.

Take the row where the third genotype has no genes. Two genotypes are kept beside the one that was already there, so 3 genotypes are in use and the present check is satisfied. Suppose the refused genotype were returned without its data block. The genotype pool would still show 3 in use, while the data block pool would show 4. The present lines cannot see that difference. The new ones expect 3 genotypes, 3 data blocks and 12 genes, so the data block comparison would fail with 4 against 3.

I could paste the three comparisons of the culling test into each of the others. That is how the weakness probably arose: three long lines are easy to shorten to one. Instead I want one fixture function, `expectPoolsHold`, that takes the expected number of genotypes and genes and always compares all three pools. The number of data blocks is not a separate argument, because `takeGenotype` attaches exactly one to each genotype.

The function states what is in use, capacity minus free count, and not what is free. The arithmetic is the same as in the culling test, so that check loses nothing, but a failure then prints small numbers such as 4 against 3 that can be compared directly with the genotypes in the test. A shared function has one drawback: gtest reports the line inside it and not the caller's. I therefore pass a short text that goes into `SCOPED_TRACE`, which names the moment that failed.

The gene counts follow from how the genotypes are made. The version and damaged-record trees hold genotypes with the default 4 genes, so an accepted version row must leave 4 genes in use and a refused row 0. The round trip writes 4 genotypes of 5 genes, so the copy must hold 20. I place that check after the copy has been written again, so that it also covers `writeRiff` taking nothing for itself.

The capacity test reads 150 genotypes of 1 gene twice into pools with room for 155 genotypes. The existing demand that the genotype pool has 0 free stays, since it says something about the pool's size that the number in use does not. Beside it I expect 155 genotypes, 155 data blocks and 155 genes. That shows that the 145 genotypes left out of the second read do not hold on to genes.

Removal needs a table, because the operations share one obligation. Each row starts from four genotypes with 1, 2, 3 and 4 genes, so the number of genes left depends on which genotypes went, not just on how many. The first two are rated, and the second and fourth are selected. With `deleteSelected`, positions 0 and 2 remain, which means 2 genotypes and 1 + 3 = 4 genes. With `killUnfit`, positions 0 and 1 remain, which means 2 genotypes and 3 genes.

The remaining rows deal with `removeGenotype`. One removes a genotype that is both rated and selected, one removes a plain genotype, one repeats a removal with the same id, and one passes id 0. The repeated call matters because the second one no longer finds the id in the list and must leave the pools and the other genotypes as they are. For id 0 I rely on the header, where 0 stands for nothing added. I avoid an arbitrary large number, because the many pooled objects have ids of their own and one might match it.

I check the state after a removal and not what `removeGenotype` and `deleteSelected` answer. The header does not say what they return in each case, and a test should not invent a contract. What it does say is that a removed entry goes back to the pools and leaves the selection and ratings. So the table checks list order, `contains`, `getFitness` and that each id still in the selection is in the list.

Reuse of freed room is the subtler risk. A bank hands an item out again as it was released, and a reused genotype probably carries the same id as before. A rating or selection left behind would then silently attach to its successor. I fill a population with one genotype of 9 genes, rated and selected, and 154 of 1 gene, which makes 155 genotypes and 163 genes. A further copy must answer 0 and leave those numbers alone.

After the genotype with 9 genes goes, 154 genotypes and 154 genes must be in use. A copy with 2 genes then has to succeed and bring the totals to 155 and 156. It must read as unrated, the selection must be empty, and its stored bytes must equal those of the genotype it was copied from. The byte comparison is what would expose surplus genes or data from the larger predecessor. I do not demand a new id, because reuse may legitimately give the old one.

The other ways in also deserve a count. `addGenotypeCopies` with genotypes of 2, 3 and 5 genes must take 10 genes from the population and none from the rig that made the originals. `addGenotypeFromRiff` with the second of them and a rating of 1.5 must bring the totals to 4 genotypes and 13 genes, and an empty tree must answer 0 and change nothing. A clone must start empty with pools of its own, so adding to it may not move the counts of the population it came from.

I leave breeding runs out of this work. They involve a second thread and random rejections, and the exact totals after a run would rest on rules that still have to be checked. The operations covered here all finish within the calling thread and have totals that follow directly from their input. Besides the fixture function, the tests need `<algorithm>` for `std::find` and `<memory>` for the owner of the clone.

@@ -4,7 +4,8 @@
  * random genotypes made by the fixture's rig, turn it into a tree with writeRiff, sometimes alter
  * that tree, and read it into another population, where status, count and packed bytes are
  * compared. The free counts of the pools show whether genotypes, data blocks and genes were given
- * back. Random numbers come from one shared generator, which the fixture reseeds before each test
+ * back; the fixture's expectPoolsHold compares all three pools at once. Random numbers come from
+ * one shared generator, which the fixture reseeds before each test
  * so that results do not depend on test order.
  */
 #include "QDEngineChunks.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace quendra;
@@ -60,6 +63,17 @@
         return ids;
     }
 
+    // Checks that exactly `genotypes` genotypes, as many data blocks and `genes` genes are out of the
+    // population's pools. `when` goes into the failure text, because the checks report the lines of
+    // this function and not those of its caller.
+    static void expectPoolsHold(QDGenotypePopulation& pop, int32_t genotypes, int32_t genes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pop.getGenotypePool().capacity() - pop.getGenotypePool().freeCount(), genotypes) << "genotypes";
+        EXPECT_EQ(pop.getDataBlockPool().capacity() - pop.getDataBlockPool().freeCount(), genotypes) << "data blocks";
+        EXPECT_EQ(pop.getGenePool().capacity() - pop.getGenePool().freeCount(), genes) << "genes";
+    }
+
     QDGenotypeRig rig_{2000};
 };
 
@@ -67,6 +81,7 @@
 {
     QDGenotypePopulation pop;
     EXPECT_EQ(pop.getCount(), 0);
+    expectPoolsHold(pop, 0, 0, "new population");
     EXPECT_EQ(pop.getTargetSize(), 150);
     EXPECT_EQ(pop.getGeneCount(), 100);
     // This is 0.02 held as a float and widened to double, so an exact comparison with 0.02 would
@@ -121,9 +136,66 @@
     EXPECT_EQ(fitness, 2.0);
     EXPECT_FALSE(pop.getFitness(ids[1], &fitness));
     // The culled genotypes went back to the pools.
-    EXPECT_EQ(pop.getGenotypePool().freeCount(), pop.getGenotypePool().capacity() - 1);
-    EXPECT_EQ(pop.getDataBlockPool().freeCount(), pop.getDataBlockPool().capacity() - 1);
-    EXPECT_EQ(pop.getGenePool().freeCount(), pop.getGenePool().capacity() - 4);
+    expectPoolsHold(pop, 1, 4, "after killUnfit");
+}
+
+// Every row starts from four genotypes of 1, 2, 3 and 4 genes, so the genes still in use depend on
+// which genotypes went. Positions 0 and 1 are rated, positions 1 and 3 are selected.
+TEST_F(PopulationTest, RemovalTable)
+{
+    using Ids = std::vector<int64_t>;
+    struct Case {
+        const char* what;
+        void (*remove)(QDGenotypePopulation& pop, const Ids& ids);
+        std::vector<size_t> kept; // positions that stay, in list order
+    };
+    const Case cases[] = {
+        {"a rated and selected genotype by id",
+         [](QDGenotypePopulation& pop, const Ids& ids) { pop.removeGenotype(ids[1]); }, {0, 2, 3}},
+        {"a plain genotype by id",
+         [](QDGenotypePopulation& pop, const Ids& ids) { pop.removeGenotype(ids[2]); }, {0, 1, 3}},
+        {"the same id twice",
+         [](QDGenotypePopulation& pop, const Ids& ids) {
+             pop.removeGenotype(ids[1]);
+             pop.removeGenotype(ids[1]);
+         },
+         {0, 2, 3}},
+        // 0 stands for "no genotype", so it is never in the list.
+        {"id 0", [](QDGenotypePopulation& pop, const Ids&) { pop.removeGenotype(0); }, {0, 1, 2, 3}},
+        {"the selection", [](QDGenotypePopulation& pop, const Ids&) { pop.deleteSelected(); }, {0, 2}},
+        {"the unrated", [](QDGenotypePopulation& pop, const Ids&) { pop.killUnfit(); }, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDGenotypePopulation pop;
+        Ids ids;
+        for (int32_t genes = 1; genes <= 4; ++genes)
+            ids.push_back(addRandom(pop, 1, genes)[0]);
+        pop.setFitness(ids[0], 2.0);
+        pop.setFitness(ids[1], 1.0);
+        pop.setSelected(ids[1], true);
+        pop.setSelected(ids[3], true);
+        expectPoolsHold(pop, 4, 10, "before the removal");
+
+        c.remove(pop, ids);
+        const int32_t keptCount = static_cast<int32_t>(c.kept.size());
+        ASSERT_EQ(pop.getCount(), keptCount);
+        int32_t keptGenes = 0;
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(pop.getIdAt(static_cast<int32_t>(i)), ids[c.kept[i]]);
+            keptGenes += static_cast<int32_t>(c.kept[i]) + 1;
+        }
+        expectPoolsHold(pop, keptCount, keptGenes, "after the removal");
+        // What went is unknown to the list, the ratings and the selection.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool stays = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+            EXPECT_EQ(pop.contains(ids[i]), stays);
+            double fitness = 0.0;
+            EXPECT_EQ(pop.getFitness(ids[i], &fitness), stays);
+        }
+        for (const int64_t id : pop.getSelection())
+            EXPECT_TRUE(pop.contains(id));
+    }
 }
 
 TEST_F(PopulationTest, StoredPopulationRoundTripsByteIdentical)
@@ -138,6 +210,7 @@
     ASSERT_EQ(copy.readRiff(parsed(written)), QD_OK);
     ASSERT_EQ(copy.getCount(), 4);
     EXPECT_EQ(packed(copy.writeRiff()), written);
+    expectPoolsHold(copy, 4, 20, "after reading and writing");
     double fitness = 0.0;
     ASSERT_TRUE(copy.getFitness(copy.getIdAt(1), &fitness));
     EXPECT_EQ(fitness, 3.5);
@@ -146,6 +219,31 @@
     // The packed bytes match although the ids differ, so ids are not stored; after a read a
     // genotype has to be found by its position.
     EXPECT_NE(copy.getIdAt(0), ids[0]);
+}
+
+TEST_F(PopulationTest, AddedGenotypesTakeItemsFromThePopulationsPools)
+{
+    const std::vector<const QDGenotype*> originals = {&rig_.makeRandom(2), &rig_.makeRandom(3), &rig_.makeRandom(5)};
+    QDGenotypePopulation pop;
+    pop.addGenotypeCopies(originals);
+    ASSERT_EQ(pop.getCount(), 3);
+    expectPoolsHold(pop, 3, 10, "after addGenotypeCopies");
+    // The rig gave its 10 genes to the originals and none to the copies.
+    EXPECT_EQ(rig_.genes.freeCount(), rig_.genes.capacity() - 10);
+    const QDSmartPtr<QDRiffPacker> written = pop.writeRiff();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(packed(written->findChild(QDGenotype::kGenotypeChunkId, i)),
+                  packed(originals[static_cast<size_t>(i)]->writeRiff()));
+
+    const int64_t id = pop.addGenotypeFromRiff(originals[1]->writeRiff(), 1.5);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(pop.contains(id));
+    double fitness = 0.0;
+    EXPECT_TRUE(pop.getFitness(id, &fitness));
+    EXPECT_EQ(fitness, 1.5);
+    expectPoolsHold(pop, 4, 13, "after addGenotypeFromRiff");
+    EXPECT_EQ(pop.addGenotypeFromRiff(QDSmartPtr<QDRiffPacker>(), 1.5), 0);
+    expectPoolsHold(pop, 4, 13, "after an empty tree");
 }
 
 TEST_F(PopulationTest, VersionTable)
@@ -179,6 +277,7 @@
         QDGenotypePopulation pop;
         EXPECT_EQ(pop.readRiff(tree), c.expected);
         EXPECT_EQ(pop.getCount(), c.expected == QD_OK ? 1 : 0);
+        expectPoolsHold(pop, c.expected == QD_OK ? 1 : 0, c.expected == QD_OK ? 4 : 0, "after readRiff");
     }
 }
 
@@ -232,8 +331,8 @@
         double fitness = 0.0;
         EXPECT_TRUE(pop.getFitness(before[0], &fitness));
         EXPECT_EQ(fitness, 2.0);
-        EXPECT_EQ(pop.getGenotypePool().freeCount(), pop.getGenotypePool().capacity() - 1 - c.kept)
-            << "a genotype that did not read went back to its pool";
+        // Every genotype here has 4 genes.
+        expectPoolsHold(pop, 1 + c.kept, 4 * (1 + c.kept), "a genotype that did not read went back to its pool");
         // What was kept is what was written, in order.
         const Tree written = pop.writeRiff();
         // The genotype that was there first takes position 0, so with two kept, written 1 and 2
@@ -250,6 +349,7 @@
     wrongKind->addChild(QDEngineChunks::makeVersionChunk());
     EXPECT_EQ(pop.readRiff(wrongKind), QD_MALFORMED);
     EXPECT_EQ(pop.readRiff(QDSmartPtr<QDRiffPacker>()), QD_MALFORMED);
+    expectPoolsHold(pop, 1, 4, "after two refused trees");
     EXPECT_EQ(pop.getCount(), 1);
 }
 
@@ -287,6 +387,56 @@
     ASSERT_EQ(pop.readRiff(tree), QD_OK);
     EXPECT_EQ(pop.getCount(), QDGenotypePopulation::kGenotypePoolSize);
     EXPECT_EQ(pop.getGenotypePool().freeCount(), 0);
+    expectPoolsHold(pop, QDGenotypePopulation::kGenotypePoolSize, QDGenotypePopulation::kGenotypePoolSize,
+                    "genotypes left out hold no genes");
+}
+
+// The pools hand freed items out again, so anything a removed genotype leaves behind could turn up on
+// its successor. The removed one is therefore rated, selected and larger than the one that follows.
+TEST_F(PopulationTest, FreedRoomIsUsedAgainWithoutLeftovers)
+{
+    QDGenotypePopulation source;
+    addRandom(source, 150, 1);
+    const QDSmartPtr<QDRiffPacker> tree = source.writeRiff();
+    QDGenotypePopulation pop;
+    const int64_t removed = addRandom(pop, 1, 9)[0];
+    pop.setFitness(removed, 2.0);
+    pop.setSelected(removed, true);
+    ASSERT_EQ(pop.readRiff(tree), QD_OK);
+    ASSERT_EQ(pop.readRiff(tree), QD_OK);
+    const int32_t full = QDGenotypePopulation::kGenotypePoolSize;
+    expectPoolsHold(pop, full, full - 1 + 9, "filled");
+
+    const QDGenotype& next = rig_.makeRandom(2);
+    EXPECT_EQ(pop.addGenotypeCopy(next), 0);
+    expectPoolsHold(pop, full, full - 1 + 9, "after a copy that found no room");
+
+    pop.removeGenotype(removed);
+    expectPoolsHold(pop, full - 1, full - 1, "after the removal");
+    const int64_t added = pop.addGenotypeCopy(next);
+    ASSERT_NE(added, 0);
+    ASSERT_EQ(pop.getCount(), full);
+    EXPECT_EQ(pop.getIdAt(full - 1), added);
+    expectPoolsHold(pop, full, full - 1 + 2, "after the freed room was used");
+    double fitness = -1.0;
+    EXPECT_TRUE(pop.getFitness(added, &fitness));
+    EXPECT_EQ(fitness, 0.0);
+    EXPECT_TRUE(pop.getSelection().empty());
+    EXPECT_EQ(packed(pop.writeRiff()->findChild(QDGenotype::kGenotypeChunkId, full - 1)), packed(next.writeRiff()));
+}
+
+TEST_F(PopulationTest, CloneStartsEmptyWithPoolsOfItsOwn)
+{
+    QDGenotypePopulation pop;
+    addRandom(pop, 2);
+    const std::unique_ptr<QDObject> object(pop.clone());
+    auto* copy = dynamic_cast<QDGenotypePopulation*>(object.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getCount(), 0);
+    expectPoolsHold(*copy, 0, 0, "new clone");
+    addRandom(*copy, 1, 3);
+    expectPoolsHold(*copy, 1, 3, "clone after adding");
+    expectPoolsHold(pop, 2, 8, "cloned population");
 }
 
 } // namespace
